contour2lines handles closed contours badly. When a stretch starts and ends at the same point, as the whole contour does when its last point repeats its first, it has no chord. The split then lands on the first inner point, which is often the middle of a straight side. Refitted contours also return different first and last corners, so the outline has a gap there. Please split such stretches at the point farthest from the shared end. When refitting leaves at least three pieces, the outline should close in one corner, which cornerSplitFactor may cut like other corners, adding a vertex on the last break.

The split step relies on farthestFromChord, which measures inner points against the line through the two ends of a stretch. When those ends coincide, there is no line. The length is 0, the unit normal is NaN, and so is every distance. No comparison d > distance ever succeeds, so best stays at first + 1. In splitAtFarthestPoints, NaN < maxDeviation is false, so the stretch is split there, whatever the shape looks like.

A closed square shows the effect. Take the points (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0), with maxDeviation 0.5 and no refit passes. Over the stretch 0..8, every distance is NaN today, so index 1 becomes a break. The stretch 1..8 then has the chord y = 0 and splits at index 4. The later splits add 2 and 6, and the result is {0, 1, 2, 4, 6, 8}. Index 1 lies in the middle of the bottom side and is no corner at all.

The natural replacement for a missing chord is the common point itself, because a chord that shrinks to a point leaves only the distance to that point. For the square, the distances from (0,0) peak at index 4 with 2√2 ≈ 2.83, while indices 3 and 5 reach √5 ≈ 2.24. The stretch 0..4 then has the diagonal as its chord and splits at index 2, where the distance is √2 ≈ 1.41. The stretch 4..8 splits at index 6 in the same way, so the result is {0, 2, 4, 6, 8}, which is exactly the four corners plus the repeated end.

I have to decide whether a small loop should still split. Today coincident ends always split when there is an inner point, because of the NaN comparison. If I simply compared the new distance with maxDeviation, a loop smaller than the tolerance would collapse into a single piece from a point to itself, which has no direction. So I keep the unconditional split for coincident ends and change only the place where it happens. The condition therefore has to test for coincident ends explicitly, since the distance is now an ordinary number.

Ties still go to the lowest index, because the scan itself does not change. That matters for a run of identical points: every distance is 0, the first inner point wins, and the run is cut point by point as it is today. Only stretches with exactly equal ends take the new path. A contour whose ends are merely close has a valid, if short, chord, and I do not want to invent a tolerance for it that the caller never passed.

The second half of the problem is in refit. corners[0] is p[0] projected onto the first fit, and corners[last] is p[n - 1] projected onto the last fit. On a closed contour, p[0] and p[n - 1] are the same point, but the two fits are different lines, so the feet generally differ. Suppose the first fit is y = 0, the last fit is x = 0, and the common point is (0.1, 0.1). The current code returns (0.1, 0) as the first corner and (0, 0.1) as the last, which leaves a gap of about 0.14 in the outline.

An inner break already gets the right treatment: its corner is the intersection of the two neighbouring fits. The seam of a closed contour has two neighbouring fits as well, namely the last one and the first one. Intersecting them in the example gives (0, 0) for both ends, which is the true corner. I want the seam to use the same calculation as the inner breaks, so I move the intersection and the extent test into cornerWithinPieces and call it from both places. The comparisons keep their form, so a NaN still does not count as beyond a piece, and inner breaks merge under the same condition as before.

The reaction to a failed extent test cannot be the same, though. At an inner break, refit erases the break and fits the merged piece. The seam is held by the first and last breaks, which mark the ends of the array, so neither may disappear. The test will plausibly fail when a contour starts in the middle of a straight side, because the two fits are then nearly parallel and may meet far away. In that case I use the midpoint of the two projections, which stays near the contour and still closes it. Exactly parallel fits have no finite intersection, so orBreakPoint supplies the common point.

Closing the outline needs at least three pieces. With only two, both segments would join the same two corners, so the lines through them would be identical. Any later step that compares neighbouring lines would then have nothing to work with, and cutting the inner corner would produce two equal vertices. isClosed therefore requires more than three breaks, and a shorter result keeps its two projected ends as today. A loop that refit has merged down to one piece has equal ends anyway, since both projections use the same line and the same point.

Once the seam has a real corner, it can also lie far from its break, just as an inner corner can. splitFarCorners visits only the inner vertices, so a sharp or nearly parallel seam would ignore cornerSplitFactor. I put the existing measurement into isFarCorner, which takes three vertex indices, so that the seam can pass last - 1, last and 1. The formulas for the squared lengths and distances do not change.

Cutting the seam needs some care with the order of the vertices. The polyline arrives along the last line and leaves along the first line. The last vertex therefore moves to the foot on the last line, and a new vertex on the same break takes the foot on the first line. corners[0] takes that second foot too, so the outline still ends where it begins. In the example with fits y = 0 and x = 0, let both neighbouring pieces run from their foot at 0.1 to coordinate 2, and let the factor be 0.05. The squared distance 0.01 exceeds 3.61 · 0.0025 ≈ 0.009, so the vertices end with (0, 0.1) and (0.1, 0), and the first is (0.1, 0).

Two details follow from this. The closed test has to run before the inner cuts, because those add vertices and could turn a two-piece result into one that looks long enough. I also require both feet at the seam to be finite before cutting, because a degenerate neighbouring segment gives a NaN line, and the seam should then keep the corner it already has.

For callers, the signature stays as it is, and so does the ownership of the arrays. The calibration nodes and the wheel detection pass 1e300 as the factor. Its square is infinite, so they never get the additional seam vertex. The template search passes its own parameters and may see it. That vertex has the same form as an inner cut, with two vertices on one break, so the caller probably handles it already, but this still has to be checked. Any existing test that expects index 1 as a split on a closed contour would also need a look, since it would state the behaviour being replaced.

New tests should pin down the square with zero passes and its breaks {0, 2, 4, 6, 8}. A noisy closed rectangle with one or more passes should have exactly equal first and last corners, both when it starts at a corner and when it starts in the middle of a side. A small loop below maxDeviation should still return three breaks without refitting, and an open stretch that contains a loop should split at the loop's farthest point. For the seam cut, a test should check that the last two break indices are equal and that the last corner equals the first. An open contour should keep separate projected ends.

@@ -3,6 +3,10 @@
  * refit passes then alternate with moves of the inner breaks. Finally, corners lying far from
  * their break are split in two. The breaks and corners vectors stay parallel, with one corner per
  * break, through every step, and only at the end are they copied into arrays allocated with new[].
+ *
+ * A contour whose last point repeats its first is closed. Its first and last breaks stay 0 and
+ * n - 1, but from three pieces on both share one corner, the seam, which is fitted and split like
+ * an inner corner.
  */
 #include "KVPolyline.h"
 
@@ -56,9 +60,21 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The inner point of [first, last] farthest from the infinite line through the ends;
-// -1 when there is none. Ties keep the lowest index; coincident ends give NaN
-// distances, so the first inner point is taken.
+bool coincide(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the polyline runs back to its first point and has the three pieces it takes to
+// enclose anything. With two pieces a shared corner would put both on the same line.
+bool isClosed(const Point* p, const std::vector<int>& breaks)
+{
+    return breaks.size() > 3 && coincide(p[breaks.front()], p[breaks.back()]);
+}
+
+// The inner point of [first, last] farthest from the infinite line through the ends, or
+// from their common point when the ends coincide; -1 when there is none. Ties keep the
+// lowest index.
 int farthestFromChord(const Point* p, int first, int last, double& distance)
 {
     if (first + 1 >= last)
@@ -68,7 +84,11 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     const double nx = -dy / length;
     const double ny = dx / length;
+    const bool loop = coincide(p[first], p[last]);
     auto distanceOf = [&](int k) {
+        // Coincident ends have no chord, and (nx, ny) is NaN.
+        if (loop)
+            return std::sqrt(squared(minus(p[k], p[first])));
         // This is the distance from the line, through the unit normal (nx, ny).
         return std::fabs(nx * (p[first].x - p[k].x) + ny * (p[first].y - p[k].y));
     };
@@ -94,9 +114,10 @@
     while (i + 1 < breaks.size()) {
         double d = 0;
         const int k = farthestFromChord(p, breaks[i], breaks[i + 1], d);
-        // A distance equal to maxDeviation splits, and so does a NaN distance from coincident
-        // ends, since NaN < maxDeviation is false.
-        if (k == -1 || d < maxDeviation)
+        // A distance equal to maxDeviation splits. Coincident ends split at any distance, since
+        // a piece from a point to itself has no direction.
+        const bool loop = coincide(p[breaks[i]], p[breaks[i + 1]]);
+        if (k == -1 || (d < maxDeviation && !loop))
             ++i;
         else
             breaks.insert(breaks.begin() + long(i) + 1, k); // the left part is examined again first
@@ -110,8 +131,27 @@
     return finite(corner) ? corner : breakPoint;
 }
 
+// Intersects the fits of two pieces that meet at the break point q; previous and next are
+// the break points at their other ends. Returns false when the corner falls beyond the
+// extent of one of the pieces.
+bool cornerWithinPieces(const LineABC& before, const LineABC& after, const Point& previous, const Point& q,
+                        const Point& next, Point& corner)
+{
+    linesIntersection(before, after, corner);
+    corner = orBreakPoint(corner, q);
+    // u runs along the earlier fit back to the previous break, v runs along the later fit
+    // forward to the next break, and w runs from the break point to the corner. For example,
+    // with v = (4,0) and w = (5,0.3), w·v = 20 ≥ 16 = |v|², so the corner lies beyond the next
+    // piece.
+    const Point u = minus(foot(before, previous), foot(before, q));
+    const Point v = minus(foot(after, next), foot(after, q));
+    const Point w = minus(corner, q);
+    return !(dot(w, v) >= squared(v) || dot(w, u) >= squared(u));
+}
+
 // One refit pass: fits every piece, intersects neighbouring fits and merges pieces
-// whose corner falls beyond the extent of one of them.
+// whose corner falls beyond the extent of one of them. The seam of a closed contour
+// gets a corner too, but is never merged away.
 void refit(const Point* p, int n, std::vector<int>& breaks, std::vector<Point>& corners)
 {
     // Piece j covers breaks[j]..breaks[j + 1] inclusive. lines has one spare entry so that it can
@@ -121,25 +161,15 @@
     while (j + 1 < breaks.size()) {
         lsd(p + breaks[j], breaks[j + 1] - breaks[j] + 1, lines[j]);
         if (j == 0) {
-            // The first corner is p[0] projected onto the first fit.
+            // The first corner is p[0] projected onto the first fit; a closed contour replaces it
+            // after the loop.
             corners[0] = orBreakPoint(foot(lines[0], p[0]), p[0]);
             ++j;
             continue;
         }
-        const LineABC& before = lines[j - 1];
-        const LineABC& after = lines[j];
-        const Point q = p[breaks[j]];
         Point corner;
-        linesIntersection(before, after, corner);
-        corner = orBreakPoint(corner, q);
-        // u runs along the earlier fit back to the previous break, v runs along the later fit
-        // forward to the next break, and w runs from the break point to the corner. For example,
-        // with v = (4,0) and w = (5,0.3), w·v = 20 ≥ 16 = |v|², so the corner lies beyond the next
-        // piece and the pieces merge.
-        const Point u = minus(foot(before, p[breaks[j - 1]]), foot(before, q));
-        const Point v = minus(foot(after, p[breaks[j + 1]]), foot(after, q));
-        const Point w = minus(corner, q);
-        if (dot(w, v) >= squared(v) || dot(w, u) >= squared(u)) {
+        if (!cornerWithinPieces(lines[j - 1], lines[j], p[breaks[j - 1]], p[breaks[j]], p[breaks[j + 1]],
+                                corner)) {
             // Removing break j joins pieces j - 1 and j. Break 0 and the last break are never
             // removed, so at least two breaks always remain.
             breaks.erase(breaks.begin() + long(j));
@@ -154,6 +184,16 @@
     const size_t last = breaks.size() - 1;
     // The last corner is p[n - 1] projected onto the last fit.
     corners[last] = orBreakPoint(foot(lines[last - 1], p[n - 1]), p[n - 1]);
+    if (isClosed(p, breaks)) {
+        // The last piece runs into the first one here. When their fits meet too far away, as they
+        // may when the contour starts in the middle of a straight side, the midpoint of the two
+        // projections closes the outline instead.
+        Point seam;
+        if (!cornerWithinPieces(lines[last - 1], lines[0], p[breaks[last - 1]], p[0], p[breaks[1]], seam))
+            seam = Point((corners[0].x + corners[last].x) / 2, (corners[0].y + corners[last].y) / 2);
+        corners[0] = seam;
+        corners[last] = seam;
+    }
 }
 
 // Slides each inner break to the bisector of the lines through its neighbouring
@@ -182,31 +222,51 @@
     }
 }
 
-// a and b are the feet of the break point on its two lines. length1 and length2 are the squared
-// lengths of the neighbouring pieces along them, and d1 and d2 are the squared distances from the
-// corner to the feet. For example, with factor 2, a shorter piece of length 1 and a corner 3 from
-// a foot, 9 > 1 · 4, so the corner becomes a and a new vertex b is added on the same break index.
-// With factor 1e300, factor2 overflows to infinity and the test never holds.
+// Whether the corner of vertex `at` lies far from its break; `before` and `after` are the
+// neighbouring vertices. a and b become the feet of the break point on its two lines. length1 and
+// length2 are the squared lengths of the neighbouring pieces along them, and d1 and d2 are the
+// squared distances from the corner to the feet. For example, with factor 2, a shorter piece of
+// length 1 and a corner 3 from a foot, 9 > 1 · 4, so the corner is far. With factor 1e300, factor2
+// overflows to infinity and the test never holds.
+bool isFarCorner(const Point* p, const std::vector<int>& breaks, const std::vector<Point>& corners,
+                 size_t before, size_t at, size_t after, double factor2, Point& a, Point& b)
+{
+    const LineABC l1 = lineThrough(corners[before], corners[at]);
+    const LineABC l2 = lineThrough(corners[at], corners[after]);
+    const Point q = p[breaks[at]];
+    a = foot(l1, q);
+    b = foot(l2, q);
+    const double length1 = squared(minus(a, foot(l1, p[breaks[before]])));
+    const double length2 = squared(minus(foot(l2, p[breaks[after]]), b));
+    const double d1 = squared(minus(corners[at], a));
+    const double d2 = squared(minus(corners[at], b));
+    return std::max(d1, d2) > std::min(length1, length2) * factor2;
+}
+
+// A far corner becomes the foot a, and a new vertex at the foot b is added on the same break index.
 void splitFarCorners(const Point* p, double factor, std::vector<int>& breaks, std::vector<Point>& corners)
 {
     const double factor2 = factor * factor;
+    const bool closed = isClosed(p, breaks); // before the cuts below add vertices
+    Point a;
+    Point b;
     for (size_t j = 0; j + 2 < breaks.size(); ++j) {
-        const LineABC l1 = lineThrough(corners[j], corners[j + 1]);
-        const LineABC l2 = lineThrough(corners[j + 1], corners[j + 2]);
-        const Point q = p[breaks[j + 1]];
-        const Point a = foot(l1, q);
-        const Point b = foot(l2, q);
-        const double length1 = squared(minus(a, foot(l1, p[breaks[j]])));
-        const double length2 = squared(minus(foot(l2, p[breaks[j + 2]]), b));
-        const double d1 = squared(minus(corners[j + 1], a));
-        const double d2 = squared(minus(corners[j + 1], b));
-        if (std::max(d1, d2) > std::min(length1, length2) * factor2) {
+        if (isFarCorner(p, breaks, corners, j, j + 1, j + 2, factor2, a, b)) {
             breaks.insert(breaks.begin() + long(j) + 2, breaks[j + 1]);
             corners[j + 1] = a;
             corners.insert(corners.begin() + long(j) + 2, b);
             // Together with the loop's own increment, this steps over the new vertex pair.
             ++j; // over the new vertex
         }
+    }
+    // The seam lies between the last piece and the first. Its new vertex goes to the end, and the
+    // first corner moves along with it, so the outline stays closed.
+    const size_t last = breaks.size() - 1;
+    if (closed && isFarCorner(p, breaks, corners, last - 1, last, 1, factor2, a, b) && finite(a) && finite(b)) {
+        breaks.push_back(breaks[last]);
+        corners[last] = a;
+        corners.push_back(b);
+        corners[0] = b;
     }
 }
 
